When a Choose Stat dialog opens, it gives no hint of which statistic the column shows now. The keyboard focus goes to the default control whatever the column holds, so a keyboard user has to find the present heading again in a grid of up to fifty buttons. The dialog should open with the focus on the button of the heading that the column being filled currently holds. If the column to fill is not one of the dialog's own, or its stored value matches no heading there, the dialog should open with the default focus as today. What a click stores and returns must stay the same.

The dialog procedure answers MSG_INIT_DIALOG by calling Init_Choose_Stat and returning 1. In this dialog layer a nonzero answer to that message asks for the default focus, so the opening focus is the same whatever the column holds. The setting named by CHOSEN_STAT_ENTRY says which preference entry the dialog fills, but only Choose reads it, after the user has clicked. Nothing in the opening path looks at the value already stored in that entry.

The information is there to be used. A successful choice stores the heading's index in the entry, so reading the same entry back when the dialog opens gives the index of the heading the column shows now. Get_Stat_Button_Id turns that index into a control id. The missing pieces are the reading, the range checks and a way to tell the procedure that the focus has already been placed.

I want the focus to carry this hint rather than the button's text or font. A marker in the text would change what Get_Dialog_Item_Text returns, and the existing tests compare button texts exactly. A different font on one button would conflict with the rule that the choice buttons get the small application font, and a bolder font could also change the measured width that Fit_Choice_Buttons works from. The focus changes neither text nor size, and it saves a keyboard user the walk through the grid.

The CONTROL_DEFAULT_BUTTON style is another candidate, since Enter presses the button that has it. I leave it alone because it answers a different question. If the user tabs to another heading while the default style stays on the old one, Enter might well choose the old heading. I would have to check how the layer settles that, and the focus alone is enough for the purpose here.

Two small helpers keep the rules in one place. Get_Choice_Entry reads CHOSEN_STAT_ENTRY and returns the entry only when it lies between the view's First_Entry and Last_Entry, inclusive. Get_Current_Choice reads the value in that entry and accepts it only from 0 up to, but not including, the view's Headings. Each helper returns a named constant of -1 when there is nothing valid, and neither a valid entry nor a valid heading index can be negative.

Choose should use Get_Choice_Entry too. At present it fetches both bounds through Get_Choose_Stat_Entries and compares the entry against them itself. If the opening focus had its own copy of that test, the two could drift apart, and the dialog could then highlight a value from an entry that it refuses to write. With the shared helper, Choose still rejects an unknown view, a button index at or above Headings and an entry outside the range, and it still ends the dialog with 0 in those cases. Get_Choose_Stat_Entries itself has to stay, because the header declares it and tests call it.

Take the standings dialog, whose entries run from 100 to 104 and which has 48 headings. Suppose CHOSEN_STAT_ENTRY holds 102 and entry 102 holds 19. Today the procedure returns 1 and the layer chooses the default focus, without regard to the 19. With the new behaviour Get_Choice_Entry gives 102, Get_Current_Choice gives 19, and the focus goes to control 1242 + 19, which is 1261. The procedure then returns 0, so the default focus does not replace it.

Now suppose entry 102 holds 60 instead. Settings are saved with every game, so a damaged file could bring in such a number. There is no heading 60 among 48, so Get_Current_Choice reports no heading, Init_Choose_Stat returns false and the procedure returns 1 as it does today. The same happens when CHOSEN_STAT_ENTRY holds 105 in the standings dialog, because 105 lies above the last entry of 104. In that case Choose also refuses to store anything, so it is right that the dialog highlights no current heading. A stored 0 counts as a valid choice and focuses heading 0.

The answer to MSG_INIT_DIALOG needs care. If the procedure returned 0 without having placed the focus, the dialog could open with no focused control at all. Focus_Current_Choice therefore returns true only when Get_Focus confirms that the button has the focus after Set_Focus. When the button is missing, or the layer does not give it the focus, the function returns false and the default focus is requested as before. This assumes that the layer accepts Set_Focus on a button while the dialog is still being initialised, which it probably does, since the zero answer exists for procedures that place the focus themselves.

Focusing goes last in Init_Choose_Stat, after Fit_Choice_Buttons and Center_Window_Over_Parent. By then the buttons have their final positions, and no later step of the initialisation can disturb the focus. The existing null check on the view carries over: an unknown dialog id skips the focusing and gets the default focus. Init_Choose_Stat changes from void to bool, and the procedure's MSG_INIT_DIALOG case is the place that turns that result into the 0 or 1 the layer expects.

Callers see only one difference, which is the focused control on opening. Dialog results, stored values, button texts and ids keep their present meaning, and a click on any heading goes through the same checks in Choose. A script that sends keys without clicking first could start from a different button, but that is the point of the change.

A test should open the standings dialog with entry 102 chosen and holding 19, and expect Get_Focus to equal the item for Get_Stat_Button_Id(19). A second case with 60 in the entry, and a third with CHOSEN_STAT_ENTRY at 105, should expect the same focus that the dialog gets by default. It is also worth checking the boundaries: index 47 is the last that should be focused and 48 the first that should not. Finally, a click after opening should still store its own index and end with 1, so that the moved focus is shown to leave the choice itself alone.

@@ -5,7 +5,8 @@
  * source, its allowed preference entries and its column count. Init labels the buttons, sets
  * fonts, widens the grid if the widest heading does not fit and then centres the dialog. Clicking
  * heading n writes n into the preference entry that CHOSEN_STAT_ENTRY names, provided that entry
- * lies in the view's range.
+ * lies in the view's range. If that entry already holds one of the view's headings, the dialog opens
+ * with the focus on that heading's button.
  */
 #include "dialogs/choose_stat_dialog.h"
 
@@ -109,7 +110,8 @@
 // Each Headings and Columns value must match the arguments of the corresponding *_CONTROLS above.
 // Fit_Choice_Buttons recomputes rows from these values and would otherwise shift buttons into the
 // wrong columns. First_Entry to Last_Entry is the range of preference entries that the dialog may
-// write.
+// write. Each holds a heading index, 0 to Headings - 1, which the dialog also reads when it opens to
+// focus the current choice.
 constexpr CHOICE_VIEW CHOICE_VIEWS[] = {
     {CHOOSE_STANDINGS_STAT_DIALOG, STANDINGS_STAT_HEADINGS, Get_Standings_Stat_Heading, 100, 104,
      STANDINGS_COLUMNS},
@@ -125,6 +127,26 @@
         if (view.Dialog == dialog_id) return &view;
     // Callers treat null as an unknown dialog and skip the labelling and fitting.
     return nullptr;
+}
+
+// Neither a preference entry nor a heading index is ever negative.
+constexpr int32_t NO_CHOICE_ENTRY = -1;
+constexpr int32_t NO_CHOICE_HEADING = -1;
+
+// The preference entry that the dialog fills, as CHOSEN_STAT_ENTRY names it. An entry outside the
+// view's range counts as none.
+int32_t Get_Choice_Entry(const CHOICE_VIEW& view) {
+    const int32_t entry = Get_User_Preference(CHOSEN_STAT_ENTRY);
+    return entry >= view.First_Entry && entry <= view.Last_Entry ? entry : NO_CHOICE_ENTRY;
+}
+
+// The heading that the entry to fill holds now, NO_CHOICE_HEADING when there is none.
+int32_t Get_Current_Choice(const CHOICE_VIEW& view) {
+    const int32_t entry = Get_Choice_Entry(view);
+    if (entry == NO_CHOICE_ENTRY) return NO_CHOICE_HEADING;
+    const int32_t heading = Get_User_Preference(entry);
+    // The settings come from a saved game, so the index is checked before it names a button.
+    return heading >= 0 && heading < view.Headings ? heading : NO_CHOICE_HEADING;
 }
 
 // The pixels the widest heading lacks on its button, in the button's font
@@ -176,7 +198,21 @@
     Move_Window(dialog, {outer.Left, outer.Top, outer.Right + grown, outer.Bottom});
 }
 
-void Init_Choose_Stat(WINDOW_HANDLE dialog) {
+// Puts the focus on the button of the heading that the entry to fill holds now. Returns false when
+// there is no such heading or its button did not get the focus.
+bool Focus_Current_Choice(WINDOW_HANDLE dialog, const CHOICE_VIEW& view) {
+    const int32_t heading = Get_Current_Choice(view);
+    if (heading == NO_CHOICE_HEADING) return false;
+    const WINDOW_HANDLE button = Get_Dialog_Item(dialog, Get_Stat_Button_Id(heading));
+    if (button == NO_WINDOW) return false;
+    Set_Focus(button);
+    // Set_Focus returns the window that had the focus before, so the outcome is asked for.
+    return Get_Focus() == button;
+}
+
+// Returns whether the focus was placed on the current choice. If not, the dialog still needs the
+// default focus.
+bool Init_Choose_Stat(WINDOW_HANDLE dialog) {
     Set_Dialog_Control_Fonts(dialog);
     const CHOICE_VIEW* view = Find_Choice_View(Get_Dialog_Template_Id(dialog));
     if (view != nullptr)
@@ -196,16 +232,17 @@
     if (view != nullptr) Fit_Choice_Buttons(dialog, *view);
     // Centring comes after the resize so that it uses the final width.
     Center_Window_Over_Parent(dialog, Get_Window_Owner(dialog));
+    // Focusing comes last, when the buttons have their final places.
+    return view != nullptr && Focus_Current_Choice(dialog, *view);
 }
 
 void Choose(WINDOW_HANDLE dialog, int32_t n) {
-    int32_t first = 0, last = 0;
     const CHOICE_VIEW* view = Find_Choice_View(Get_Dialog_Template_Id(dialog));
-    const int32_t entry = Get_User_Preference(CHOSEN_STAT_ENTRY);
+    // The same entry whose heading had the focus when the dialog opened.
+    const int32_t entry = view != nullptr ? Get_Choice_Entry(*view) : NO_CHOICE_ENTRY;
     // Any unknown dialog, out-of-range button or entry outside the view's range ends with 0 and
     // writes nothing.
-    if (view == nullptr || n >= view->Headings || !Get_Choose_Stat_Entries(view->Dialog, &first, &last) ||
-        entry < first || entry > last) {
+    if (view == nullptr || n >= view->Headings || entry == NO_CHOICE_ENTRY) {
         // An entry outside the view's columns is never written.
         End_Dialog(dialog, 0);
         return;
@@ -253,8 +290,8 @@
     if (Is_Dialog_Colour_Message(code)) return Answer_Dialog_Colour(code, dialog, wparam, lparam);
     switch (code) {
     case MSG_INIT_DIALOG:
-        Init_Choose_Stat(dialog);
-        return 1;
+        // 0 keeps the focus that was put on the current choice, and 1 asks for the default focus.
+        return Init_Choose_Stat(dialog) ? 0 : 1;
     case MSG_COMMAND: {
         const int32_t id = Command_Id(wparam);
         if (id == ID_CANCEL) {
